An obstacle can list several renderers to fade, but it reacts only when the camera ray hits a collider on its own object. Furniture whose colliders sit on child objects therefore keeps blocking the view. The limit of three is also spent on colliders, so a wall with two colliders, or a collider that belongs to no obstacle, can keep another obstacle from fading.

A hit on a child's collider should count for the nearest obstacle above it. An obstacle should count once towards the limit, and colliders without an obstacle should not count.

The need comes from how a hit is turned into an obstacle. FadeHit calls GetComponent<VisualObstacle>() on the collider that was hit, and that lookup covers only the collider's own object. RestoreMissed applies the same rule from the other side: it compares the collider's transform with the obstacle's transform. The comment there states the restriction openly, so this is a known limit of the design and not a slip.

The restriction fits a plain wall, but not a piece of furniture built from parts. VisualObstacle already has a list of renderers to fade, so one component can make a whole cupboard transparent. The trigger side has no counterpart: if the doors and shelves carry the colliders and the parent carries the component, the ray hits the doors, FadeHit finds no obstacle on them, and the cupboard stays opaque.

As soon as child colliders count, the limit becomes a second part of the same problem. Check casts straight into _hits with a capacity of MaxHits, which is 3, and RaycastNonAlloc reports one hit per collider, nearest first. A cupboard with three colliders in the ray's path would take the whole buffer. The weakness exists today as well, because two colliders on one wall take two places, and a collider on the obstacle layer without any VisualObstacle takes one for nothing.

I want one rule for the question of which obstacle a hit belongs to, and I want all the code to ask it. A file-local ObstacleOf does that: it returns null for an empty hit and otherwise calls GetComponentInParent<VisualObstacle>() on the collider's object. That lookup starts at the object itself and walks up, so a collider on the obstacle's own object gives the same component as before. If a child has its own VisualObstacle under a parent that also has one, the child's component wins, which lets a door fade separately from its cupboard.

RestoreMissed has to change together with FadeHit. If only FadeHit looked at parents, a cupboard hit through its door would enter _hittedObstacles. On the next check RestoreMissed would compare the door's transform with the cupboard's, find no match, and call RestoreAlpha. FadeHit would then call SetColorAlpha again, and the cupboard would get both commands at every check. With ObstacleOf(hit) == obstacle in RestoreMissed, both functions agree, and a ray that moves from the door to a shelf leaves the fade alone.

For the limit, I cast into a larger local array and then reduce it. MaxCastHits is 16, and KeepNearestPerObstacle copies the first hit of each distinct obstacle into _hits until that buffer is full. Since the cast returns its hits nearest first, the first hit of an obstacle is its nearest one, and the obstacles kept are the nearest ones among the reported hits. _hits keeps its size and its meaning as the buffer that the other two functions scan.

Raising MaxHits would be simpler, but it is the wrong lever. It is a public constant, and the class promises that at most three obstacles fade at once, so a larger value would change that promise. Moving the limit into FadeHit would not work on its own either, because the farther obstacles would already be missing from a buffer of three. Separating the capacity of the cast from the number of obstacles kept solves both, and the new constant matters only inside this file.

Take a cupboard with the component on the parent and one collider on a child door, alone in the ray's path. At present the cast returns 1, so the early return for 0 hits is not taken, FadeHit gets null from GetComponent on the door, and nothing fades. With the new code the cast also returns 1, ObstacleOf finds the component on the parent, n is 1, and FadeHit tells the cupboard to fade to _transparency.

Now take wall A with colliders hit at 1 m and 1.2 m, a plain collider at 1.5 m, and wall B at 3 m. At present the buffer holds A, A and the plain collider, so A fades and B never gets into the buffer. With the new code castCount is 4, the second hit on A is dropped as a repeat, the plain collider is dropped because it has no obstacle, and _hits holds A and B. Both fade, A first, and n is 2.

When the ray meets only colliders without an obstacle, n is now 0 although castCount is not. Check then takes the branch that restores every listed obstacle and clears the list. That is the right result, because none of those obstacles is in the way, and RestoreMissed would have restored them too. The 16 is still a bound: on a ray through more colliders than that, the farthest ones are not considered. I accept this, because the nearest obstacles matter most and a fixed array keeps the cast free of allocation.

Two consequences deserve attention in scenes. The layer mask applies to the layer of the object that carries the collider, so a child part must itself be on the obstacle layer to be seen by the ray. Also, a loose object parented under an obstacle now fades that obstacle when its collider is hit. I consider that the natural meaning of the hierarchy, but existing scenes with such children should probably be looked over.

Tests should pin down a collider on a child fading the obstacle on its parent, and the obstacle staying listed once when the ray moves from one child to another. Another case should place two colliders of one obstacle and a plain collider in front of a second obstacle and expect both obstacles in HittedObstacles(), nearest first. A row of four separate obstacles should still give three. Finally, a child with its own VisualObstacle should fade without its parent when only the child is hit.

@@ -1,12 +1,16 @@
 /*
- * Update paces the work and passes to Check, which fills the shared _hits buffer with one ray
- * cast. RestoreMissed and FadeHit then compare that buffer with _hittedObstacles, the list of
+ * Update paces the work and passes to Check, which casts one ray and fills the shared _hits buffer
+ * with the nearest hit of each obstacle on it. An obstacle can be built of several objects: a
+ * collider belongs to the obstacle on its own object or on the nearest parent that has one.
+ * RestoreMissed and FadeHit then compare that buffer with _hittedObstacles, the list of
  * obstacles already told to fade. The list turns repeated ray results into single commands: an
  * obstacle is told to fade as it enters the list and to restore as it leaves.
  */
 #include "game/level/VisualObstacleHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,36 @@
 namespace {
 
 VisualObstacleHandler* g_visualObstacleHandler = nullptr;
+
+// How many colliders one ray cast reports. It is larger than MaxHits because several colliders can
+// belong to one obstacle and others to none. On a ray through more, the farthest are left out.
+constexpr int MaxCastHits = 16;
+
+// The obstacle that the hit collider is a part of: the one on the collider's own object or else on
+// the nearest parent that has one. Null for an empty hit and for a collider outside any obstacle.
+VisualObstacle* ObstacleOf(const ef::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->GetGameObject()->GetComponentInParent<VisualObstacle>();
+}
+
+// Copies the first hit of each obstacle from `cast` to `kept` until `kept` is full, and returns the
+// number copied. A cast is sorted nearest first, so the nearest obstacles are the ones kept.
+int KeepNearestPerObstacle(std::span<const ef::RaycastHit> cast, std::span<ef::RaycastHit> kept) {
+    size_t count = 0;
+    for (const ef::RaycastHit& hit : cast) {
+        if (count == kept.size()) break;
+        const VisualObstacle* obstacle = ObstacleOf(hit);
+        if (!obstacle) continue;
+        const auto filled = kept.first(count);
+        const bool repeated = std::any_of(filled.begin(), filled.end(), [&](const ef::RaycastHit& earlier) {
+            return ObstacleOf(earlier) == obstacle;
+        });
+        if (repeated) continue;
+        kept[count] = hit;
+        ++count;
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -87,8 +121,14 @@
     // With camera and target at one point there is no direction to divide out; the fades stay as
     // they are until a later check.
     if (distance < 1e-4f) return;
-    const int n = ef::Physics::RaycastNonAlloc(ef::Ray(from, (to - from) / distance), _hits.data(), MaxHits, distance,
-                                               _obstacleLayer, ef::QueryTriggerInteraction::Ignore);
+    // The cast counts colliders while MaxHits limits obstacles, so the cast goes to a larger buffer
+    // and only one hit per obstacle moves on to _hits.
+    std::array<ef::RaycastHit, MaxCastHits> cast;
+    const int castCount =
+        ef::Physics::RaycastNonAlloc(ef::Ray(from, (to - from) / distance), cast.data(), MaxCastHits, distance,
+                                     _obstacleLayer, ef::QueryTriggerInteraction::Ignore);
+    const int n = KeepNearestPerObstacle(std::span(cast).first(static_cast<size_t>(castCount)), _hits);
+    // Also zero when the ray met only colliders outside any obstacle.
     if (n == 0) {
         for (const auto& obstacle : _hittedObstacles)
             if (obstacle) obstacle->RestoreAlpha(_fadingSpeed);
@@ -107,11 +147,10 @@
     for (const auto& ref : copy) {
         VisualObstacle* obstacle = ref.Get();
         if (!obstacle) continue;
-        // The match is by transform, so the collider must sit on the obstacle's own object, just
-        // as FadeHit looks for the component there.
-        const bool stillHit = std::any_of(_hits.begin(), _hits.end(), [&](const ef::RaycastHit& hit) {
-            return hit.collider && hit.collider->GetTransform() == obstacle->GetTransform();
-        });
+        // FadeHit asks ObstacleOf too, so the two agree on what a collider belongs to, and a ray
+        // that moves from one part of an obstacle to another leaves its fade alone.
+        const bool stillHit = std::any_of(_hits.begin(), _hits.end(),
+                                          [&](const ef::RaycastHit& hit) { return ObstacleOf(hit) == obstacle; });
         if (stillHit) continue;
         std::erase(_hittedObstacles, ref);
         obstacle->RestoreAlpha(_fadingSpeed);
@@ -120,11 +159,11 @@
 
 void VisualObstacleHandler::FadeHit() {
     for (const ef::RaycastHit& hit : _hits) {
-        if (!hit.collider) continue;
-        VisualObstacle* obstacle = hit.collider->GetComponent<VisualObstacle>();
+        // Null for the unused end of the buffer.
+        VisualObstacle* obstacle = ObstacleOf(hit);
         if (!obstacle) continue;
-        // A second SetColorAlpha would start the fade afresh. This also covers one object hit
-        // through two colliders: the second hit finds it listed.
+        // A second SetColorAlpha would start the fade afresh, so an obstacle still listed from an
+        // earlier check is left alone.
         const bool listed = std::any_of(_hittedObstacles.begin(), _hittedObstacles.end(),
                                         [&](const ef::Ref<VisualObstacle>& r) { return r.Get() == obstacle; });
         if (listed) continue;
